Two of the process tests start a child process and wait for its signal before they go on. If the child's work throws before that signal, the parent can wait for ever: one child body handles no error at all, the other handles just the library's own. A child whose work throws a standard exception should let the parent go on and report the error's message, so the test fails readably instead of hanging.

The parent blocks in `Pipes.AwaitChild()` until the child calls `Pipes.SignalParent()`. In `HoldingExport` that signal comes after `SetDirectory`, `AddSymbol` and the first `AddRate`, and nothing in the child's body catches an exception from them. If one of them throws, the body is left without a signal. The other child body does signal from its handler, with the comment that the parent must not wait for ever, but it catches only `Exception`, the base of the library's errors. A `std::filesystem::filesystem_error` or a `std::bad_alloc` passes that handler by. In both cases the child's end probably does not wake the parent either, because both processes seem to keep all the pipe ends open. That makes the signal the only thing that releases the parent.

Take a `Dir` in which `F1.dat` cannot be created. `AddSymbol` throws `EFCreateError` with the message "Cannot create file", followed by the path. Under the present lines no signal is sent and the `HoldingExport` constructor does not return. Under the new lines the handler signals, the constructor returns, and the child's report is that message, which `Finish` hands to the test in place of "finished". For the second body, take a `filesystem_error` thrown while the replacement is being set up. Today it skips the handler and leaves the parent in `AwaitChild`. With `const std::exception&` it is caught, the signal goes out, and the report is the error's `what()` instead of "committed".

I follow the pattern that the second body already uses: catch, signal, return the message. Closing the unused pipe ends on each side, so that a dead child shows as end of file, would also cover a child that is killed outright. However, it would change how both processes set up the handshake, and a write to a child that is already gone could then raise SIGPIPE in the parent. That is too much for this problem. `Exception` derives from `std::exception`, so the wider handler still takes the library's errors and reports them with the same text.

The `try` in `HoldingExport` has to enclose the whole body, including the steps after the go-ahead. If `CloseSymbol` or `WriteMaster` throws there, the first signal has already been sent and the handler sends a second one. The constructor waits for a single signal, so the extra byte stays unread and does no harm. The export component is local to the `try` block, so it is destroyed before the handler signals, and a failed child no longer holds `F1.dat` when the parent goes on. The comment after `Child.Release()` promises that `F1.dat` is open once the constructor returns. That now holds only when the child has not failed, so the comment has to say so.

On the successful path the order of signal, wait and completion stays the same, and the reports are still "finished" and "committed". The existing tests should keep pinning down exactly those two texts, because a child that fails now returns a different report and is caught by the same comparisons. I see no need for a separate case that provokes the failure.

@@ -158,20 +158,28 @@
         // Dir is copied, but Pipes is reached through this, so the object has to stay where it was
         // built while the child is being started.
         Child.Start([this, Dir] {
-            TMetastockExport E;
-            E.SetDirectory(Dir);
-            E.AddSymbol("HELD", "H", 7);
-            E.AddRate(kStart, 1, 2, 3, 4, 5);
-            Pipes.SignalParent();  // F1.dat is open
-            Pipes.AwaitParent();
-            E.AddRate(kStart + 1, 1, 2, 3, 4, 5);
-            E.CloseSymbol();
-            E.WriteMaster();
-            return std::string("finished");
+            try {
+                TMetastockExport E;
+                E.SetDirectory(Dir);
+                E.AddSymbol("HELD", "H", 7);
+                E.AddRate(kStart, 1, 2, 3, 4, 5);
+                Pipes.SignalParent();  // F1.dat is open
+                Pipes.AwaitParent();
+                E.AddRate(kStart + 1, 1, 2, 3, 4, 5);
+                E.CloseSymbol();
+                E.WriteMaster();
+                return std::string("finished");
+            } catch (const std::exception& Error) {
+                // The constructor must not wait for ever. After a failure past the first signal
+                // this one stays unread in the pipe, which does no harm.
+                Pipes.SignalParent();
+                return std::string(Error.what());
+            }
         });
         Child.Release();
         // The constructor returns only after the child's signal, so a test may count on F1.dat
-        // being open from its next statement on.
+        // being open from its next statement on, unless the child failed: Finish then gives the
+        // error's message instead of "finished".
         Pipes.AwaitChild();
     }
     // Gives the go-ahead first and collects the report second; the other way round, the child
@@ -284,8 +292,8 @@
             Pipes.AwaitParent();
             Replacement.Commit(true);
             return std::string("committed");
-        } catch (const Exception& E) {
-            Pipes.SignalParent();  // the parent must not wait for ever
+        } catch (const std::exception& E) {  // the file system library's errors too
+            Pipes.SignalParent();            // the parent must not wait for ever
             return std::string(E.what());
         }
     });
